The tests for runs in a window always start from a readable geometry file and always end with the user closing the window. Please also cover a first run with no file, a run whose file is refused, one whose file cannot be written, and a program that ends itself. The run with an asked size should check the size the window really opens at, not just what is kept. The reader's limits for place and size should be pinned at their exact values, so that an off-by-one mistake is noticed.

The two run tests both start by writing "0 0 640 400" to the geometry file, and both end because the first frame pushes SDL_QUIT. That is one way in and one way out. A player's first start has no file at all, and a damaged file or a blocked config directory sends the run down other paths. None of these is exercised through runWindow, although they are the situations in which remembered geometry can go wrong for a user.

There is also a gap inside the asked-size test. Its comment says that the window opens at 500 x 300, but the assertions read only the file afterwards. If the window opened at 640 x 400 and 500 x 300 were somehow written on closing, the test would still pass. The close-hook test does look at the frame size, through a local variable that its lambda fills, so the technique exists but is tied to that one test.

I want the opening size in every run test, so I move that observation into ClosingApp. The scheduled callback stores the director's getFrameSize() in a firstFrame member just before it calls atFirstFrame. The moment of measurement is practically the same as today, because the lambda reads the size as its first statement. The close-hook test then only has to say how it ends the run, and its lambda needs no capture.

The alternative is to copy the capturing lambda into each new test. That would repeat the same few lines several times, and a test that forgot to capture would compare against a default Size of 0 x 0. Recording the size in the application avoids both problems. The callback unschedules itself first, so firstFrame is written once and really describes the first frame.

The run tests also repeat the same WindowOptions initialiser and the same four lines that read the file and compare width and height. With four more runs this repetition would hide what differs between them. I put three small static helpers into WindowRuns: optionsFor builds the options from a size and a path, runUntilClosed supplies the usual quit event, and expectKeptSize reads the file and compares both sides. The last one keeps the ASSERT_TRUE before it dereferences the optional.

The close-hook test must not use runUntilClosed, because it pushes SDL_QUIT twice on purpose to show that a second close changes nothing. It keeps its own lambda and calls runWindow directly. Its checks on closeCalls, directorRunningAtClose and hasEnded() stay as they are, and 640 x 400 is still expected both in the first frame and in the file.

For the first run, the file and its config directory are both absent. The run asks for 500 x 300, so firstFrame should be 500 x 300 and the file should hold the same size afterwards. I choose 500 x 300 rather than 480 x 320 deliberately: 480 x 320 is the harness's default frame, so a window that never set the frame size could pass unnoticed with it.

For the refused file I use "10 20 80 600". The width of 80 is below kMinWindowSide, which is 120, so readWindowGeometry gives nullopt. The window should then open at the asked 500 x 300, without borrowing the height of 600 from the refused line, and closing should leave a readable 500 x 300 in the file. Under the present tests, a run that opened at 80 x 600, or that left the bad file in place, would go unnoticed.

For the unwritable case, a regular file stands where the directory should be, which blocks the write even for root. The documented exit code of runWindow is 1 when no window can be opened or the launch fails, and losing the geometry is neither of these. So the run should return 0, call the close hook once and open at the asked size. I also check that the blocking file is still a regular file, since clearing it out of the way would destroy something the user put there.

The last run ends through Director::end() instead of an SDL event. The application's close hook is documented as meaning that the user closed the window, so closeCalls should be 0 here, while hasEnded() is true and the exit code is 0. The options describe the geometry file as written at the end of the run, without tying that to a close, so I expect 500 x 300 to be kept. The file is absent beforehand, so that size can only come from this run.

The other gap is in the reader's limits. The existing whitespace case accepts a width of 120 and a height of 16384, but nothing there shows that 119 or 16385 is refused, and it says nothing about the largest offset. kMaxWindowOffset is 65536, and positions further than that are not accepted. A test that reads x = 65536 and then x = 65537 separates a correct comparison from one that is off by one.

I build these cases from the three constants rather than from literals, so the test follows the limits if they are ever adjusted and still checks the boundary itself. Each offset is tried with both signs and in both coordinates while the other coordinate is 0. Each side is tried just past both ends while the other side is ordinary, so every refused line has exactly one fault. The accepted lines place the smallest and the largest side in both fields.

The text is written through the fixture's write helper and not through writeWindowGeometry. Whether the writer judges the range is a separate question, and going through it could let a writer's refusal leave the previous file in place and confuse the result. SCOPED_TRACE carries the text itself, so a failure in either loop names the line that caused it.

Two comments need to follow. The fixture's description says that the run tests write a geometry file and post a quit event, which no longer holds for every run, and the opening line of the file names closing the window as the only way a run ends. I leave the window's position out of the run checks: the place a window gets probably depends on the video driver, whereas the size is already known to be honoured under the dummy driver.

@@ -1,4 +1,4 @@
-// The window's place and size kept between runs, and closing the window.
+// The window's place and size kept between runs, and the ways a run in the window ends.
 #include "engine/app_runner.h"
 #include "engine/director.h"
 #include "engine/harness.h"
@@ -22,9 +22,10 @@
 // Checks that a window's place and size survive a write and a read, that malformed files are
 // refused, where the default file lies, and how a whole window run uses the file. Each file test
 // works in its own new temporary directory, so no test sees another's files. The run tests build
-// on the same fixture: they write a geometry file, start an app whose first frame posts a quit
-// event, and read the file once runWindow has returned. Settings held in environment variables
-// belong to the whole process, so the tests that change them put them back or unset them.
+// on the same fixture: they prepare a geometry file or none, start an app whose first frame closes
+// the window or ends the director, and look at the files once runWindow has returned. Settings held
+// in environment variables belong to the whole process, so the tests that change them put them back
+// or unset them.
 class WindowGeometryFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +72,33 @@
     // passes and 80 fails, 16384 passes and 99999 fails.
     write(file(), " 0 0 120 16384\n");
     EXPECT_EQ(readWindowGeometry(file()), (WindowGeometry{0, 0, 120, 16384}));
+}
+
+TEST_F(WindowGeometryFiles, TheLimitsThemselvesAreAcceptedAndOneBeyondIsRefused) {
+    // Written as plain text and not by writeWindowGeometry, so that only the reader judges it.
+    const auto textOf = [](const WindowGeometry& g) {
+        return std::to_string(g.x) + " " + std::to_string(g.y) + " " + std::to_string(g.width) + " " +
+               std::to_string(g.height) + "\n";
+    };
+    const int far = kMaxWindowOffset, least = kMinWindowSide, most = kMaxWindowSide;
+    const WindowGeometry accepted[] = {
+        {far, 0, least, most}, {-far, 0, most, least}, {0, far, least, least}, {0, -far, most, most},
+    };
+    for (const WindowGeometry& geometry : accepted) {
+        SCOPED_TRACE(textOf(geometry));
+        write(file(), textOf(geometry));
+        EXPECT_EQ(readWindowGeometry(file()), geometry);
+    }
+    // One fault in each, so that no limit hides behind another.
+    const WindowGeometry refused[] = {
+        {far + 1, 0, 800, 600}, {-far - 1, 0, 800, 600}, {0, far + 1, 800, 600}, {0, -far - 1, 800, 600},
+        {0, 0, least - 1, 600}, {0, 0, most + 1, 600},   {0, 0, 800, least - 1}, {0, 0, 800, most + 1},
+    };
+    for (const WindowGeometry& geometry : refused) {
+        SCOPED_TRACE(textOf(geometry));
+        write(file(), textOf(geometry));
+        EXPECT_FALSE(readWindowGeometry(file()));
+    }
 }
 
 TEST_F(WindowGeometryFiles, AnUnwritablePlaceIsReportedNotThrown) {
@@ -96,9 +124,10 @@
     oldHome.empty() ? unsetenv("HOME") : setenv("HOME", oldHome.c_str(), 1);
 }
 
-// An application that runs one empty scene and notes how the window ends.
+// An application that runs one empty scene and notes the size the window opened at and how it ends.
 struct ClosingApp : Application {
     std::function<void()> atFirstFrame;
+    Size firstFrame;
     int closeCalls = 0;
     bool directorRunningAtClose = false;
     bool applicationDidFinishLaunching() override {
@@ -108,6 +137,7 @@
             // called once. That function must be set before the run, since calling an empty
             // std::function throws.
             scene->unschedule("first");
+            firstFrame = Director::getInstance()->getFrameSize();  // the window's pixels
             atFirstFrame();
         }, "first");
         Director::getInstance()->runWithScene(scene);
@@ -141,45 +171,88 @@
         unsetenv("SDL_VIDEODRIVER");
         WindowGeometryFiles::TearDown();
     }
+    static WindowOptions optionsFor(Size pixels, const std::string& geometryFile) {
+        return {.title = "test", .pixels = pixels, .resizable = true, .geometryFile = geometryFile};
+    }
+    // Runs the app and closes the window in its first frame; gives the exit code.
+    static int runUntilClosed(ClosingApp& app, const WindowOptions& options) {
+        app.atFirstFrame = [] { pushEvent(SDL_QUIT); };
+        return runWindow(app, options);
+    }
+    // Checks the size a run left in the file.
+    static void expectKeptSize(const std::string& path, int width, int height) {
+        const auto kept = readWindowGeometry(path);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->width, width);
+        EXPECT_EQ(kept->height, height);
+    }
     Harness harness;
 };
 
 TEST_F(WindowRuns, ClosingTheWindowCallsTheCloseHookOnceAndKeepsItsSize) {
     ClosingApp app;
-    Size frame;
-    app.atFirstFrame = [&] {
-        frame = Director::getInstance()->getFrameSize();  // the window's pixels
+    app.atFirstFrame = [] {
         pushEvent(SDL_QUIT);
         pushEvent(SDL_QUIT);  // a second close while ending changes nothing
     };
     // Differs from the 480 x 320 asked for below, so the frame size shows which of the two was
     // used.
     write(file(), "0 0 640 400\n");
-    WindowOptions options{.title = "test", .pixels = {480, 320}, .resizable = true, .geometryFile = file()};
-    EXPECT_EQ(runWindow(app, options), 0);
+    EXPECT_EQ(runWindow(app, optionsFor({480, 320}, file())), 0);
     EXPECT_EQ(app.closeCalls, 1);
     EXPECT_TRUE(app.directorRunningAtClose);
     EXPECT_TRUE(Director::getInstance()->hasEnded());
-    EXPECT_EQ(frame, (Size{640, 400}));  // the remembered size, not the asked one
-    const auto kept = readWindowGeometry(file());
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->width, 640);
-    EXPECT_EQ(kept->height, 400);
+    EXPECT_EQ(app.firstFrame, (Size{640, 400}));  // the remembered size, not the asked one
+    expectKeptSize(file(), 640, 400);
 }
 
 TEST_F(WindowRuns, AnAskedSizeWinsOverTheRememberedOneAndIsKept) {
     ClosingApp app;
-    app.atFirstFrame = [] { pushEvent(SDL_QUIT); };
     write(file(), "0 0 640 400\n");
     // The file still holds 640 x 400, but restoreGeometry is off: the window opens at 500 x 300,
     // and that size replaces the old one on closing.
-    WindowOptions options{.title = "test", .pixels = {500, 300}, .resizable = true, .geometryFile = file(),
-                          .restoreGeometry = false};
-    EXPECT_EQ(runWindow(app, options), 0);
-    const auto kept = readWindowGeometry(file());
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->width, 500);
-    EXPECT_EQ(kept->height, 300);
+    WindowOptions options = optionsFor({500, 300}, file());
+    options.restoreGeometry = false;
+    EXPECT_EQ(runUntilClosed(app, options), 0);
+    EXPECT_EQ(app.firstFrame, (Size{500, 300}));
+    expectKeptSize(file(), 500, 300);
+}
+
+TEST_F(WindowRuns, AFirstRunOpensAtTheAskedSizeAndStartsTheFile) {
+    ClosingApp app;
+    // Neither the file nor its directory exists yet. The size differs from the harness's own
+    // 480 x 320 frame, so it can only come from the window.
+    EXPECT_EQ(runUntilClosed(app, optionsFor({500, 300}, file())), 0);
+    EXPECT_EQ(app.firstFrame, (Size{500, 300}));
+    expectKeptSize(file(), 500, 300);
+}
+
+TEST_F(WindowRuns, ARefusedFileIsPassedOverAndReplaced) {
+    ClosingApp app;
+    // Only the width is too small, but the height beside it must not be used either.
+    write(file(), "10 20 80 600");
+    EXPECT_EQ(runUntilClosed(app, optionsFor({500, 300}, file())), 0);
+    EXPECT_EQ(app.firstFrame, (Size{500, 300}));
+    expectKeptSize(file(), 500, 300);
+}
+
+TEST_F(WindowRuns, AnUnwritableFileDoesNotFailTheRun) {
+    ClosingApp app;
+    write(file("blocker"), "a file where a directory should be");
+    EXPECT_EQ(runUntilClosed(app, optionsFor({500, 300}, file("blocker/window.conf"))), 0);
+    EXPECT_EQ(app.closeCalls, 1);
+    EXPECT_EQ(app.firstFrame, (Size{500, 300}));
+    EXPECT_TRUE(fs::is_regular_file(file("blocker")));  // not cleared out of the way
+}
+
+TEST_F(WindowRuns, AProgramThatEndsItselfKeepsTheSizeWithoutTheCloseHook) {
+    ClosingApp app;
+    app.atFirstFrame = [] { Director::getInstance()->end(); };
+    // No file beforehand, so the size found afterwards was written by this run.
+    EXPECT_EQ(runWindow(app, optionsFor({500, 300}, file())), 0);
+    EXPECT_EQ(app.closeCalls, 0);  // the user closed nothing
+    EXPECT_TRUE(Director::getInstance()->hasEnded());
+    expectKeptSize(file(), 500, 300);
 }
 
 }  // namespace
